The demo window can save a signature as a string or as a signature file, but it has no way to read either one back. Someone trying out the widget therefore cannot check that a saved signature survives the round trip, or look at one again after clearing it. Add a "Load" button that lets the user pick a saved .sig or .hex file and shows its signature in the widget. If the pad is open, it should be closed first, so that pen input does not mix with the loaded strokes. A file that yields no signature should produce a clear message.

The button row holds Open, Clear, Save string, Save file and Save image, and each button is connected to one action. Two of these write the signature in a form that the control can read again, yet nothing in the row goes the other way. The control already offers both directions: ImportSigFile is the counterpart of ExportSigFile, and SetSigString is the counterpart of GetSigString. What is missing is only the window's side, namely a button, a file dialog and the handling of failures.

I want one Load button rather than two. There are two save buttons because the user has to choose a format, but when loading, the chosen file already settles that. A name ending in .hex, in either case, is read as a signature string, and any other name goes to ImportSigFile. The weak point is a string saved under a name without that ending: it is treated as a signature file and will probably be refused. I accept that, because guessing the format from the content is less predictable, and the open dialog filters for the two endings anyway.

The string form needs more care than the file form. SetSigString throws std::out_of_range when the text has an odd number of characters, and an exception leaving a Qt slot would probably end the demo. GetSigString gives two digits per byte, and SaveString probably ends the file with a newline, so the raw content of a saved string always has an odd length. Take a file holding "0A1B" and a newline: that is 5 characters, and passing them on unchanged would throw. Trimming leaves 4 characters, which SetSigString accepts as far as the length goes. Today there is no button through which such a file reaches the control at all.

If the trimmed text is still odd, for example "0A1", the helper returns false before it touches the widget, so the signature on display stays. An empty file takes the same path. I prefer this check to catching the exception, because the condition is simple and documented, and the empty case needs a test of its own in any event.

SetSigString returns nothing, so a record that does not read has to be recognised in another way. Its contract says that such a record leaves the signature empty, so I ask NumberOfTabletPoints afterwards and treat 0 as failure. This also refuses a string saved from a signature without points. That suits the message, because such a file gives the user nothing to look at. ImportSigFile reports its own result, which I pass through as it is. On its failure the old signature is gone, since the control documents an empty signature in that case.

The pad matters as well. While the tablet state is 1, the capture thread keeps adding points, and a pen that is down during the load could continue its stroke inside the loaded signature. I therefore call Close when the state is not 0, which also puts the button text back to "Open". This happens only after a file has been chosen, so cancelling the dialog leaves a running capture alone. Refusing to load while the pad is open would be safe too, but it would cost the user an extra click for no benefit.

The reading goes into a free function beside the window's constants, because it needs only the widget and a path. The dialog, the closing and the message stay in the slot, where Close, ShowStatus and Fail are available. ShowStatus runs before Fail, so the status line is already up to date when a warning appears. The comment at the top says that the window saves the signature, so it has to mention loading too.

A test should save a captured signature in both forms, clear the widget, load each file and compare the number of points. It should also load an empty .hex file and one with three digits, and expect the message with the previous signature still in place. A last case should load a file while the pad is open and check that the tablet state is 0 afterwards.

@@ -1,7 +1,7 @@
 /*
- * A window around one Scrivel widget that opens and closes the pad, saves the signature and can
- * run unattended. The widget's tablet state decides what the Open button and AutoStep do next, so
- * no separate "is open" flag exists. UseSimulator switches between the configured pad parameters
+ * A window around one Scrivel widget that opens and closes the pad, saves and loads signatures and
+ * can run unattended. The widget's tablet state decides what the Open button and AutoStep do next,
+ * so no separate "is open" flag exists. UseSimulator switches between the configured pad parameters
  * and a ScrivelSimulator, closing the pad first. In an unattended run a timer drives AutoStep: it
  * waits for the window, opens the pad, polls CaptureDone and ends in FinishAutoRun or Fail, which
  * set the exit code.
@@ -37,6 +37,24 @@
 constexpr int WidgetScale = 5;
 constexpr int PollMs = 20;
 
+// Reads a saved signature into the widget: a name ending in .hex as a signature string, any other
+// as a signature file. False when the file gives no signature.
+bool LoadSignature(Scrivel& widget, const QString& path) {
+    if (!path.endsWith(".hex", Qt::CaseInsensitive))
+        return widget.ImportSigFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The newline that SaveString writes is not part of the string.
+    const QByteArray hex = file.readAll().trimmed();
+    // SetSigString throws on an odd number of characters.
+    if (hex.isEmpty() || hex.size() % 2 != 0)
+        return false;
+    widget.SetSigString(hex.toStdString());
+    // It reports no result, but a record that does not read leaves the signature empty.
+    return widget.NumberOfTabletPoints() > 0;
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(const DemoOptions& options)
@@ -56,8 +74,9 @@
     auto* saveString = new QPushButton("Save string", this);
     auto* saveFile = new QPushButton("Save file", this);
     auto* saveImage = new QPushButton("Save image", this);
+    auto* load = new QPushButton("Load", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {OpenButton, clear, saveString, saveFile, saveImage})
+    for (QPushButton* b : {OpenButton, clear, saveString, saveFile, saveImage, load})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(SimulateBox);
@@ -76,6 +95,19 @@
     connect(saveString, &QPushButton::clicked, this, [this] { SaveString(); });
     connect(saveFile, &QPushButton::clicked, this, [this] { SaveFile(); });
     connect(saveImage, &QPushButton::clicked, this, [this] { SaveImage(); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, "Load a signature", QString(),
+                                                          "Saved signatures (*.sig *.hex)");
+        if (path.isEmpty())
+            return;
+        // An open pad could go on adding points to the loaded strokes.
+        if (Widget->GetTabletState() != 0)
+            Close();
+        const bool loaded = LoadSignature(*Widget, path);
+        ShowStatus();
+        if (!loaded)
+            Fail("Cannot read a signature from " + path + ".");
+    });
     connect(SimulateBox, &QCheckBox::toggled, this, [this](bool on) { UseSimulator(on); });
     connect(StatusTimer, &QTimer::timeout, this, [this] { ShowStatus(); });
     connect(AutoTimer, &QTimer::timeout, this, [this] { AutoStep(); });
